`ClipPlayer::update` reports clip events in the wrong order. When a looping clip wraps within one update, the events come out in list order instead of playback order, so a cycle's start event precedes the previous cycle's end event. During a cross-fade, one clip's events all precede the other's, whichever happened first. An event at time 0 is also reported again on every zero-length update while the clip waits at its start. Events should come out in the order playback passes them, across all playing clips, and a start event should be reported once, when time first moves.

Inside `update`, each track computes `t0` and `t1`, its unwrapped normalised times before and after the step, and then walks `clip.events`. For each event it finds the cycles in which the event falls inside the step and pushes the name straight into `fired_events_`. The outer order is therefore the order of the tracks, the next is the order of the clip's event list, and only the innermost is time. Nothing reorders the names afterwards.

For a small step inside one cycle of one clip with a sorted event list, that happens to be playback order. It stops being so as soon as the step crosses a wrap. Take a looping clip of duration 1 with `left` at 0.25 and `right` at 0.75, and a step of 1.0 from 0.5 to 1.5. Playback passes `right` at 0.75 and then `left` at 1.25, but the present loop reports `left` first, because `left` is first in the list.

That needs a long step, but there is a variant that does not. A looping clip with `start` at 0 and `end` at 1 passes both of them at unwrapped time 1.0. Going from 0.75 to 1.25, the loop finds `start` in cycle 1 at 1.0 and `end` in cycle 0 at 1.0, and reports `start` before `end`. With the list written in that order, every wrap gives the wrong answer at any frame rate, and a listener that opens something on `start` and closes it on `end` ends up closed.

The cross-fade case has the same cause one level up. Suppose the first track is a clip of duration 2 at 0.5 with an event at 0.75, and the second is a clip of duration 1 at 0 with an event at 0.25. A step of 0.5 seconds reaches the first event after 0.5 seconds and the second after 0.25 seconds. Today the first track's event is reported first, simply because its track comes first.

The repeated start event is a separate condition in the same loop. An event exactly at `t0` is skipped, since the previous update has already reported it, with an exception when both `t0` and the event are at 0.0, because no earlier update could have done so. When `dt` or `speed_` is 0, `t1` equals `t0`, the track stays at 0.0, and the exception holds again on the next call. So a clip started while the game is paused reports its start event on every paused update, and once more when time resumes.

To order events I need a key that compares across tracks. Normalised time does not, because each clip divides by its own `duration`. But every track advances by the same `step`, so `(at - t0) * clip.duration` is the playback time from the start of the update to the event, on one scale for all of them. In the cross-fade example it yields 0.5 and 0.25, which sorts the second clip's event first. `speed_` scales the step of all the tracks alike and cannot change the order.

That key is not enough at a wrap, where `end` of cycle 0 and `start` of cycle 1 share the same value. I keep the cycle number with each passed event and use it as the second key within one clip: the earlier cycle goes first, so `end` precedes `start`. The cycle must not decide between different clips, because one clip being in its fifth cycle and another in its first says nothing about which event came earlier. Hence I sort a clip's own events by time and cycle, and merge them into the list gathered so far by time alone.

Both `std::stable_sort` and `std::inplace_merge` are stable, which settles the remaining ties. Two events of one clip at the same moment of the same cycle keep their list order, and simultaneous events of two clips keep track order. Both match today's results, so a step within one cycle of one clip with a sorted list reports exactly what it does now.

I considered looping over cycles on the outside and events on the inside, which would give cycle order without a second key. It would, however, change the meaning of the 16-iteration limit, which counts per event from the first cycle that event can fall in. Keeping the per-event loop means a very long step still finds the same set of events, and only their order changes. I give the limit a name while moving it, since the bare 16 says little about what it bounds.

For the repeated start event, the rule I want is that a step which does not move forward passes nothing. Returning early unless `t1 > t0` expresses that directly. The exception for time 0 then applies only to an update that leaves 0.0, and such an update leaves it once per start. A negative step reports nothing today either, since no event can lie both after `t0` and at or before `t1`, so the comment about backward play stays true and moves along with the loop.

The alternative is a flag on the track saying that its start event is still due, as `Animator` keeps in `fresh` on its `Playback`. That would report the event on a zero-length first update and then suppress it. It needs another member on `Track`, which is declared in the header, for a difference that matters little: a paused clip has not begun to play, so reporting its start when time moves is reasonable.

A caller can notice this timing, though. After starting a clip, `update(0.0f)` no longer reports an event at 0; the first update with a positive step does. With `update(0.0f)` followed by `update(0.1f)`, the present code reports `start` in both calls, and the new code reports it in the second only. A test that relies on a zero step to collect a start event would need checking, though I expect that is unlikely.

The names go into `fired_events_` after all tracks have advanced and before `refresh_pose()`. That is still ahead of the `std::erase_if` that drops faded and ended tracks, so the last events of an ending one-shot are reported as before. Between the two steps I hold pointers to the `ClipEvent` entries instead of copying strings; the player's entries hold the clips, and nothing in the loop alters them. The local vector allocates only when an event is passed, so ordinary frames cost next to nothing extra.

Tests should pin the `left`/`right` step from 0.5 to 1.5 giving `right`, `left`, and the wrap from 0.75 to 1.25 giving `end`, `start`. A cross-fade with two different durations should interleave by time, which also guards against someone comparing normalised times. Finally, several zero-length updates after `play` should report nothing, the next moving update should report the start event once, and the one after that should not repeat it.

@@ -5,13 +5,63 @@
 // faded out. The rate is fixed rather than "whatever lands in `duration`", so asking for the same
 // fade again every frame neither restarts nor slows it. The pose is the weight-normalised blend of all
 // tracks, folded one track at a time (b weighted w / (W + w) against the running result of weight W).
+//
+// An update reports the events of all tracks in the order playback passes them. Every track advances
+// by the same step, so the playback time from the start of the update to an event compares across
+// clips of different durations. An event at the very start of a clip is reported by the first update
+// that moves time, so a paused player does not repeat it.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/animation/animation.h"
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+/// Cycles of a looping clip that one update examines for each event; a longer step drops the rest.
+constexpr int max_cycles_per_update = 16;
+
+/// A clip event that playback passes during one update.
+struct PassedEvent {
+    double seconds = 0.0;  ///< playback time from the start of the update to the event
+    double cycle = 0.0;    ///< the cycle of its clip that the event belongs to
+    const ClipEvent* event = nullptr;
+};
+
+/// Merges the events `clip` passes from unwrapped normalised time t0 (exclusive, except at the very
+/// start) to t1 (inclusive) into `passed`, which is ordered by `seconds` and stays so. Events of the
+/// same moment keep the order of the calls, then of the clip's cycles, then of its event list.
+void merge_passed_events(const Clip& clip, double t0, double t1, std::vector<PassedEvent>& passed) {
+    // Forward play only reports here: clip-player characters do not play backwards. A step of zero
+    // passes nothing either, not even an event at time 0: that one waits until time moves.
+    if (!(t1 > t0)) return;
+    const auto old_count = static_cast<std::ptrdiff_t>(passed.size());
+    for (const ClipEvent& e : clip.events) {
+        double k = clip.loop ? std::max(0.0, std::ceil(t0 - e.time)) : 0.0;
+        for (int n = 0; e.time + k <= t1 && n < max_cycles_per_update; k += 1.0, ++n) {
+            double at = e.time + k;
+            if (at > t0 || (t0 == 0.0 && at == 0.0))
+                passed.push_back(PassedEvent{(at - t0) * clip.duration, k, &e});
+            if (!clip.loop) break;
+        }
+    }
+    const auto added = passed.begin() + old_count;
+    // Time 1 of one cycle and time 0 of the next are the same moment: the earlier cycle goes first.
+    std::stable_sort(added, passed.end(), [](const PassedEvent& a, const PassedEvent& b) {
+        return a.seconds != b.seconds ? a.seconds < b.seconds : a.cycle < b.cycle;
+    });
+    // Cycle numbers of different clips do not compare, so between clips only the time counts.
+    std::inplace_merge(
+        passed.begin(), added, passed.end(),
+        [](const PassedEvent& a, const PassedEvent& b) { return a.seconds < b.seconds; });
+}
+
+}  // namespace
 
 ClipPlayer::ClipPlayer(const ClipPlayerDef& def) : speed_(def.speed) {
     const ClipLibrary& library = def.library ? *def.library : ClipLibrary::builtin();
@@ -94,26 +144,20 @@
 
 void ClipPlayer::update(float dt) {
     fired_events_.clear();
+    std::vector<PassedEvent> passed;  // by all tracks, in playback order
     if (!std::isfinite(dt) || dt < 0.0f) dt = 0.0f;
     float step = dt * speed_;
     for (Track& t : tracks_) {
         const Clip& clip = *entries_[t.entry].clip;
         double t0 = t.time;
         double t1 = t0 + static_cast<double>(step) / clip.duration;
-        for (const ClipEvent& e : clip.events) {
-            // Forward play only reports here: clip-player characters do not play backwards.
-            double k = clip.loop ? std::max(0.0, std::ceil(t0 - e.time)) : 0.0;
-            for (int n = 0; e.time + k <= t1 && n < 16; k += 1.0, ++n) {
-                double at = e.time + k;
-                if (at > t0 || (t0 == 0.0 && at == 0.0)) fired_events_.push_back(e.name);
-                if (!clip.loop) break;
-            }
-        }
+        merge_passed_events(clip, t0, t1, passed);
         t.time = t1;
         float change = t.rate * dt;
         t.weight = t.weight < t.target ? std::min(t.target, t.weight + change)
                                        : std::max(t.target, t.weight - change);
     }
+    for (const PassedEvent& p : passed) fired_events_.push_back(p.event->name);
     refresh_pose();
     std::erase_if(tracks_, [this](const Track& t) {
         bool faded = t.target == 0.0f && t.weight <= 0.0f;
